Looking up a container by identifier goes silent when the lookup is cancelled early: it finishes, but neither the error completion, the failure block nor the fail notification tells anyone, so a caller waiting for an end waits forever. A lookup cancelled before its first request should report a failure without an error.

The step from collection to folder is also blind. If the lookup is cancelled while the collection is being asked for, and that fails, the folder should not be requested and the same failure should be reported. If the record has reached the mirror by then, it should be the answer.

The lookup has two early exits for cancellation, and both are mute. In `start()`, when `started()` refuses, the code calls `done()` and returns. In `performFetching()`, when `isCancelled()` holds, it does the same. The operation counts as finished, but nothing that a caller registered through `setErrorCompletion` or `setFailureCompletionBlock` runs, and no notification is posted. A caller that holds its own work open until one of these fires is never released.

The means to report such an end already exist. `finishByFailing` takes a `std::optional<Error>`, and its last part stores an empty value under "error" when there is none. So a failure without an error already has a defined form for the completion, the failure block and the notification. I therefore pass `std::nullopt` there and do not invent an error for cancellation. An invented error would need a domain or code that listeners might confuse with an answer from the service.

The second weakness lies between the two requests. When the collection request fails, its error completion calls `fetchFolder()`, which builds the `DPFolder` at once. By then some time has passed since the checks at the top of `performFetching()`. The caller may have cancelled meanwhile, and since cancelling only sets a flag, the folder request goes out anyway and holds the slot for an answer that nobody wants. The record may also have come into the mirror from other work, probably the timeline, and then the request asks for something already at hand.

The remedy is to ask the same two questions again at the start of `fetchFolder()`: is the lookup cancelled, and does the mirror have the record now? Cancellation comes first, as it does in `performFetching()`, so both steps treat the two conditions in the same order. The mirror read moves into a small file-local function, `recordInMirror`, because two places now need it, including its handling of a tenant without data-access objects. It needs only the tenant and the entity identifier, so it does not have to be a member, and the class declaration stays as it is.

The thread matters in `start()`. The completions are meant for the main thread, while a queue may call `start()` on one of its own threads. Calling `finishByFailing` directly there would run the callers' code on the wrong thread. I use `onMain`, which posts to the main thread and runs the work at once when already there. A cancelled lookup started on the main thread is therefore still finished when `start()` returns. Started elsewhere, it finishes one hop later than today, which is the same hop that an ordinary lookup takes before it does anything.

I considered calling `done()` immediately and posting only the report. That would free the slot slightly sooner, but operations depending on this one could then start before its callers have heard the end. `finishByFailing` reports first and calls `done()` last, and I prefer to keep that order for cancelled lookups too. The lambda holds `self` strongly, so the object survives the hop even if the queue lets go of it, and for that reason `self` is now made before the test of `started()`.

Take a lookup with entityID "f-17" that is cancelled before its queue starts it. Under the present lines `started()` answers false, `done()` runs, and the error completion and failure block stay untouched. Under the new lines the error completion receives an empty optional, the failure block receives the same, and `kGetIFolderFailNotification` goes out with the tenant, "f-17" and an empty "error". Only then does `done()` run.

Now take "f-17" as a folder that is unknown when the lookup begins. The collection request is sent and fails, as it must for a folder. Suppose the folder was mapped into the mirror while that request was running. At present a `DPFolder` is created regardless. With the new lines `recordInMirror` finds the record, `finishSuccessfully` hands it over, and no second request is made. If the lookup was cancelled in that time instead, the caller gets the failure without an error, and again no `DPFolder` is made.

One limit is deliberate. A cancel that arrives while a nested request is running does not interrupt that request. The flag is looked at only before each of the two requests, so the lookup still waits for the one in flight. If that request brings a record, I see no reason to withhold it: the work is done and the caller can ignore it. Forwarding the cancel at once would mean overriding `cancel()` in the class declaration, which is a larger change than this need calls for.

Callers see one new thing: the error completion and the failure block can now receive an empty optional. Their types have always allowed it, but a handler that dereferences the error without testing it would have gone unpunished so far. It is worth checking the existing handlers and the listeners of the fail notification for that assumption. Handlers that treat a failure as a reason to look the container up again deserve the same check, since a cancelled lookup now reaches them too.

Several comments have to follow the behaviour. The opening comment says that a request cancelled early reports no result, which becomes false. The comment in the collection's error completion says that callers hear only the folder's error, which no longer covers a cancel or a find in the mirror. `finishByFailing` should state what an empty error means, and the remark about the "error" key should name the case that now really produces the empty value.

Tests should pin down four things. A lookup cancelled before `start()` reports exactly one failure with an empty error, on the main thread, and is then finished. A cancel between `start()` and the main-queue turn gives the same report. A cancel during a failing collection request gives that report too, and the session sees no folder request. Finally, a record inserted into the mirror during that request is delivered as a success, also without a folder request. An uncancelled lookup of an unknown folder should still send both requests and report the folder's own error if that fails.

@@ -1,9 +1,10 @@
 /*
  * Turns an identifier that may belong to a collection or a folder into its record. It looks in the
- * mirror first, then asks for a collection, and asks for a folder only if that fails. The steps
- * start on the main queue, and the nested requests take over this one's tenant, client and slot.
- * Each path ends in done(), but a request that is cancelled early or cannot start reports no
- * result.
+ * mirror first, then asks for a collection, and asks for a folder only if that fails. Before each
+ * of the two requests it tests whether it was cancelled and whether the mirror has the record by
+ * now. The steps start on the main queue, and the nested requests take over this one's tenant,
+ * client and slot. Each path reports to the callers and then ends in done(); a lookup found
+ * cancelled before one of its requests reports a failure without an error.
  */
 #include "CoreLib/DataProvider/Folder/DPIFolder.h"
 
@@ -18,27 +19,41 @@
 
 namespace quorvia {
 
+namespace {
+
+// The collection or folder as the tenant's mirror has it now; none when it is unknown there or
+// the tenant has no data-access objects. Main thread only, like the records.
+std::shared_ptr<DBIFolder> recordInMirror(const std::string& tenantID, const std::string& entityID)
+{
+    auto dao = DPMirror::dao(tenantID);
+    return dao ? dao->iFolder().findByID(entityID) : nullptr;
+}
+
+}  // namespace
+
 DPIFolder::DPIFolder(std::string entityID) : entityID_(std::move(entityID)) {}
 
 void DPIFolder::start()
 {
+    auto self = std::static_pointer_cast<DPIFolder>(shared_from_this());
     if (!started()) {
-        done();
+        // Cancelled before the start. A queue may call this on a thread of its own, while the
+        // completions belong to the main thread.
+        onMain([self] { self->finishByFailing(std::nullopt); });
         return;
     }
-    auto self = std::static_pointer_cast<DPIFolder>(shared_from_this());
     mainQueue().async([self] { self->performFetching(); });
 }
 
 void DPIFolder::performFetching()
 {
+    // Cancelled between the start and this turn of the main queue.
     if (isCancelled()) {
-        done();
+        finishByFailing(std::nullopt);
         return;
     }
-    auto dao = DPMirror::dao(tenantID());
     // A record already in the mirror answers at once, without a request and without refreshing it.
-    if (auto known = dao ? dao->iFolder().findByID(entityID_) : nullptr) {
+    if (auto known = recordInMirror(tenantID(), entityID_)) {
         finishSuccessfully(known);
         return;
     }
@@ -55,8 +70,9 @@
     });
     // An identifier of a folder fails as a collection.
     dpCollection_->setErrorCompletion([weak](const Error&) {
-        // Every collection error leads here, not just a missing one. That error is dropped, and
-        // callers hear only the folder's.
+        // Every collection error leads here, not just a missing one. That error is dropped:
+        // callers hear how the folder step ends, which may be without a request when the lookup
+        // was cancelled or the mirror has the record by now.
         if (auto self = weak.lock())
             self->fetchFolder();
     });
@@ -65,6 +81,17 @@
 
 void DPIFolder::fetchFolder()
 {
+    // Time has passed since the collection was asked for. The caller may have cancelled the
+    // lookup meanwhile, or other work may have brought the record into the mirror; neither
+    // case needs a second request.
+    if (isCancelled()) {
+        finishByFailing(std::nullopt);
+        return;
+    }
+    if (auto known = recordInMirror(tenantID(), entityID_)) {
+        finishSuccessfully(known);
+        return;
+    }
     dpFolder_ = std::make_shared<DPFolder>(entityID_);
     dpFolder_->setTenantID(tenantID());
     dpFolder_->setClient(client());
@@ -97,6 +124,9 @@
     done();
 }
 
+// Without an `error` the lookup was cancelled before one of its requests: the callers hear that
+// end too, since whoever waits for the lookup would otherwise wait forever. Main thread only.
+// As with a success, completions run before done().
 void DPIFolder::finishByFailing(const std::optional<Error>& error)
 {
     if (errorCompletion_)
@@ -104,8 +134,8 @@
     if (auto block = failureCompletionBlock())
         block(error);
     UserInfo info{{"tenant", tenantID()}, {"entityID", entityID_}};
-    // The key is present even without an error, holding an empty value, so listeners can look it
-    // up either way.
+    // The key is present for a cancelled lookup too, holding an empty value, so listeners can
+    // look it up either way.
     info["error"] = error ? Value(*error) : Value(std::monostate{});
     postNotification(kGetIFolderFailNotification, std::move(info));
     done();
